Some failures in `clsDataAccess` are told wrongly or leave the wrong state behind. A transaction that was committed is reported as failed when only resetting the isolation level fails, so users may repeat saved work. A failed commit of an empty command list comes back as -1, which means success. Rows read in a rolled-back transaction can still be shared. `Init` can fail with only one connection replaced, and after a change of data source it still shares the old rows. Error texts containing "%1" come out garbled. What is reported and what is kept should agree.

The methods of `clsDataAccess` make promises about failure: `RunTransaction` throws when its work was rolled back, `ExecuteInTransaction` returns -1 only for success, and `Init` returns false when the data source cannot be used. In several places the present code breaks these promises, either by telling the caller the wrong outcome or by leaving state that does not match it. I treat these as one problem, because a caller can only act on what it is told.

The worst case is in `RunTransaction`. One `try` block sets serializable isolation, runs the transaction through `RunInTransaction`, and then calls `SetSerializable(false)` before returning. `RunInTransaction` commits before it returns, so that last call runs when the work is already stored. If it throws, the handler treats the error as if the transaction had failed: it tries to reset the isolation again and then rethrows. The caller sees an `AppError` for changes that are safely in the database.

Take three commands that all run and commit, followed by an isolation reset that fails with a general driver error. Today the loop ends, `iStep` is set to 2, the commit succeeds, and the error from the reset reaches the handler in `ExecuteInTransaction`. A message box appears and the result points at command 2, although by its contract such a result means that nothing was kept. Under the new code the reset error stops inside `RunTransaction`, and the method reports success with -1.

There is a second danger in the same arrangement. The handler decides on a retry from the SQLSTATE and the attempt count alone, so an error raised by the reset with a retryable state would, before the last attempt, run committed work a second time. I do not expect a driver to give such a state there, but the structure should not allow it. Moving the success path out of the `try` block removes both problems at once.

I considered a flag set after `RunInTransaction` and tested in the handler. It would work, but the handler would then serve two meanings, and the reader would have to follow the flag. Instead, resetting the isolation becomes a small local function that swallows an `AppError`, called once on the failure path and once after the `try` block. The failure path already ignored a reset error, so the only new behaviour is that the success path does so too.

Swallowing the error has a price: the connection may stay serializable for later statements. That can already happen after a failed transaction, and the next `RunTransaction` tries the reset again when it ends. If the reset failed because the connection was lost, the next statement connects on a new handle, and a connection that really is unusable will say so there. Telling the user that saved work was lost is clearly worse.

The bare `throw` deserves attention, because it must rethrow the failure of the transaction and not that of the reset. The nested handler now lives inside the local function and has finished by the time the function returns, so the exception being handled is again the outer one. The comment that explains this has to name the new place. The retry condition and the growing pause stay as they are; an explicit `continue` now follows the pause, since the code after the handler belongs to the committed case.

Rollback also leaves a trace in the row sharing. `RowSharing` lets a set reuse rows as long as the change counter has not moved since they were read. If the work writes, then opens a grid set, and then fails, that set was remembered after the last count and may hold changes that the rollback has undone. Nothing in the failure handler moves the counter today. Calling `m_Sharing.Outdate()` there, after `RunInTransaction` has rolled back, stops such rows from being shared by later sets and by the next attempt. The cost is at most one fresh read for each query.

`ExecuteInTransaction` has a smaller fault of its own. After the loop it sets `iStep` to the size minus one, so that a failing commit points at the last command. For an empty list this gives -1, which is exactly the value for success, so a commit that fails would be shown in a message box and still come back as a success. With a lower bound of 0 the empty list gives 0 in that case, while a list of three still gives 2. I prefer this to an early return for an empty list, which would skip the connection check that such a call goes through today.

`Init` stores each connection as soon as it is open. When the object already serves one data source and is initialised with another, the server connection can be replaced and the client connection then fail to open. `Init` returns false, but lookups now go to the new database and commands to the old one. On a first `Init` the same failure leaves one connection set and the other null. Opening both into local pointers and storing them afterwards means that a failure leaves the members untouched. A successful change has a related gap: the counter does not move, so the same query in another order could be answered with rows of the former database. `Init` therefore outdates the shared rows as soon as the connections are replaced.

The error texts are the last part. `Init` and `ReportOpenFailure` fill in the description first and the number in a second `arg` call. Qt's `arg` replaces the lowest numbered marker in the string it is called on, and by then that string contains the driver's words. Suppose opening a set in `GetRecordSet` fails with the description near "%1": syntax error and the number -2147467259. The present text puts the number where the description says %1 and leaves a literal (%3) after the description. With a single `arg` call for all values, the description keeps its %1 and the number stands in the final parentheses.

The overload of `arg` that takes several values needs strings, so the number goes through `QString::number`. For an ordinary description without markers this produces the same text as before, so nothing changes for a test that compares such messages. The translated source text in `ReportOpenFailure` stays the same as well, and existing translations keep matching.

Tests should pin down the outcomes. A transaction whose work writes, opens a grid set and throws should not pass its rows on to a later set over the same query in another order. A second `Init` with a working data source should give grid sets the new database's rows. A failed open whose error text quotes "%1" should show the description intact, with the number after it. The reset that fails after a commit is harder to provoke, since isolation is only set on PostgreSQL, so it probably has to be checked by review unless the driver can be made to refuse the attribute.

The effect on callers is limited to these failure cases. The data service passes `RunTransaction` its deletes and keeps the result of `ExecuteInTransaction` as the index of a failed step, and both uses rely on exactly the contract being restored. A first `Init` that fails halfway now leaves no server connection behind, so a lookup after it fails like a command does. That seems right to me, because `Init` has already said that the data source is not usable.

@@ -1,6 +1,7 @@
 /*
  * Keeps two ODBC connections to one data source and runs the program's SQL through them. Init
- * opens both and has to come first. Commands, transactions, grid sets and OpenTable go over the
+ * opens both and has to come first; when it fails, the connections stay as they were, both or
+ * neither. Commands, transactions, grid sets and OpenTable go over the
  * client connection, GetRecordSet and CreateNewRecord over the server one. Execute and the record
  * sources count writes in one shared counter, by which m_Sharing tells whether rows read earlier
  * may still be reused. ExecuteSQL and the methods that return whether a set was opened catch
@@ -51,13 +52,18 @@
     const QString sConnect =
         FileDsn::Join({{QStringLiteral("FileDSN"), sDSN}, {QStringLiteral("NoCreat"), QStringLiteral("1")}});
     try {
-        // A connection is stored only once it is open. When the second fails on a first Init, the
-        // server connection is set and the client one is still null.
-        for (auto* pConnection : {&m_ServerConnection, &m_ClientConnection}) {
-            auto pNew = std::make_shared<OdbcConnection>();
-            pNew->Open(sConnect);
-            *pConnection = std::move(pNew);
-        }
+        // Both are open before either is stored. When one fails, the connections in use stay: two
+        // to the data source used so far, or none on a first Init, but never one to each of two
+        // databases.
+        auto pServer = std::make_shared<OdbcConnection>();
+        pServer->Open(sConnect);
+        auto pClient = std::make_shared<OdbcConnection>();
+        pClient->Open(sConnect);
+        m_ServerConnection = std::move(pServer);
+        m_ClientConnection = std::move(pClient);
+        // Rows read until now came over the connections just replaced, perhaps from another
+        // database, so no set opened from here on may share them.
+        m_Sharing.Outdate();
         // The engine must be known before OrdersTextByCode, which chooses its questions by it.
         m_Dialect = SqlDialect(m_ClientConnection->DbmsName());
         m_Sharing.SetTextOrderFollowed(OrdersTextByCode());
@@ -65,7 +71,8 @@
     } catch (const AppError& e) {
         sMsg = e.Number() == ErrorNumber::ProviderNotFound
                    ? UpgradeMessage()
-                   : QStringLiteral("%1 (%2)").arg(e.Description()).arg(e.Number());
+                   // One call for both values, so that a "%1" in the description stays text.
+                   : QStringLiteral("%1 (%2)").arg(e.Description(), QString::number(e.Number()));
         m_LastError = e.Description();
         return false;
     }
@@ -167,7 +174,10 @@
                                       const QString& sSQL)
 {
     m_LastError = sDescription;
-    QString sText = QCoreApplication::translate("clsDataAccess", "Error in %1 Error Description: %2 (%3)").arg(sOperation, sDescription).arg(lNumber);
+    // All three values go in with one call. A second arg() would search the description too, and
+    // put the number in place of a "%1" that the driver quotes from the statement.
+    QString sText = QCoreApplication::translate("clsDataAccess", "Error in %1 Error Description: %2 (%3)")
+                        .arg(sOperation, sDescription, QString::number(lNumber));
     // A null string, not an empty one, means there is no SQL to show; CreateNewRecord passes one.
     if (!sSQL.isNull())
         sText += QStringLiteral(" for SQL string ") + sSQL;
@@ -231,8 +241,9 @@
             for (iStep = 0; iStep < vCommands.size(); ++iStep)
                 Execute(vCommands.at(iStep));
             // The loop leaves the count itself here. Stepping back makes a failing commit point at
-            // the last command, 2 of three, rather than past the end.
-            iStep = int(vCommands.size()) - 1;
+            // the last command, 2 of three, rather than past the end. Without any command it stays
+            // at 0, since -1 would tell the caller that the commit succeeded.
+            iStep = qMax(int(vCommands.size()) - 1, 0);
         });
     } catch (const AppError& e) {
         ReportExecuteFailure(e);
@@ -260,31 +271,44 @@
 }
 
 // The work may run up to TransactionAttempts times, so it must start from scratch on each call and
-// leave nothing outside the database that a second run would double.
+// leave nothing outside the database that a second run would double. Once the commit has succeeded,
+// nothing that follows can turn the call into a failure or start the work again.
 void clsDataAccess::RunTransaction(const std::function<void()>& fnWork)
 {
+    // Isolation belongs to the connection, so each attempt sets it before its transaction begins
+    // and puts it back after the transaction has ended, on failure too; otherwise later statements
+    // would inherit it.
+    const auto fnPutIsolationBack = [this] {
+        try {
+            SetSerializable(false);
+        } catch (const AppError&) {
+            // The connection is left as the driver has it. The transaction is over by now, and its
+            // own outcome is the one to tell.
+        }
+    };
     for (int iAttempt = 1;; ++iAttempt) {
         try {
-            // Isolation belongs to the connection, so it is set before the transaction begins and
-            // put back after it ends, on failure too; otherwise later statements would inherit it.
             SetSerializable(true);
             Connected(m_ClientConnection).RunInTransaction(fnWork);
-            SetSerializable(false);
-            return;
         } catch (const AppError& e) {
-            try {
-                SetSerializable(false);
-            } catch (const AppError&) {
-                // The connection is left as the driver has it; the first failure is the one to tell.
-            }
-            // The inner catch is finished by now, so the bare throw passes on the first failure.
+            // A set the work opened after its last write may hold changes that are rolled back by
+            // now. Counted here, its rows are shared neither with the next attempt nor later.
+            m_Sharing.Outdate();
+            fnPutIsolationBack();
+            // The catch in fnPutIsolationBack is finished by now, so the bare throw passes on the
+            // failure of the transaction.
             // Otherwise the pause grows with the attempt: 5 to 19 ms after the first, 10 to 38 ms
             // after the second.
             if (!IsSerializationFailure(e) || iAttempt == TransactionAttempts)
                 throw;
             // Desks that collided once would collide again if they went on in step.
             QThread::msleep(QRandomGenerator::global()->bounded(5, 20) * iAttempt);
-        }
+            continue;
+        }
+        // Committed. This stands outside the try block, so that an error from here on is not taken
+        // for one of the transaction.
+        fnPutIsolationBack();
+        return;
     }
 }
 
